The fake view manager spells out the same bounds checks, double index and empty-slot test in method after method. It also holds two copies of the code that takes a record out of the panes, the dewarp states and the list. The copies have drifted: UsedPanes indexes the layout array with no check at all, and MovePane indexes it before its check runs, so a layout number such as kNoLayout reads outside the array. Please give these lookups and the record removal one shared definition each. An unknown layout should count as having no used panes, and moving panes in it should do nothing. Results for valid arguments must stay the same.

The fake stores its panes as an array with one vector of slots per layout type, and a slot is a shared pointer to a record that is null while the pane is empty. To read a pane, a method has to check the layout number, check the pane number, index twice with two casts, and then test the slot for null. GetPaneRecord, GetPaneChannel, SetPaneOverlayRect, the flag and digital zoom accessors and PaneDewarp each write that sequence out. The record list has a shorter version of the same pattern in GetChannel, AssignRecordToPane, RemoveChannel and DewarpOf.

The repetition would be only tedious if every copy were right, but two of them are not. UsedPanes goes straight to m_panes with the layout number it receives and checks nothing. MovePane does call ValidPane, but it first binds a reference to m_panes indexed by m_layout, so the out-of-range access has already happened when the check rejects the call. In both cases the behaviour is undefined.

An out-of-range layout number is not far-fetched. kLayoutTypeCount is 18 and kNoLayout is 19, and the live view answers kNoLayout for a screen it does not have. SetLayout probably stores whatever number it is given, so a test about a missing screen can leave m_layout at 19. A fake should then give a boring answer, because a crash inside it looks like a fault in the code under test.

Take UsedPanes(19). Under the present lines the loop runs over element 19 of an 18-element array, so whatever memory lies there is treated as a vector of shared pointers. Under the new lines the layout lookup yields nullptr and the method returns 0. For UsedPanes(1) both versions walk the four slots of layout 1 and count the filled ones, so a valid layout gives the same number as before.

I could add one guard to UsedPanes, swap two lines in MovePane and stop there. That cures the symptom, but the next method that touches a pane would again copy the sequence by hand. The cause is that no single place turns a layout and a pane into a slot: ValidPane only answers yes or no, and the caller still has to index correctly and at the right moment. A lookup that returns a pointer joins the check and the access, so one cannot be done without the other.

The header has to stay as it is, so I cannot give the class new private members. Function templates in an unnamed namespace fit instead. They receive the container as an argument and deduce its type, so they never have to name the private Record alias. EntryAt takes any indexable list and an int and returns a pointer to the entry or nullptr, which covers the array of layouts, one layout's slots and the record list. PaneSlot chains two EntryAt calls, and ShownRecord goes one step further and returns the ViewChannelInfo pointer itself.

PaneSlot and ShownRecord answer different questions, which is why I keep both. An empty pane has a slot but no shown record, and a pane outside the layout has neither. Most accessors treat the last two cases alike, so ShownRecord lets them drop two tests in favour of one. ClearPaneInLayout needs the slot, because with everywhere false it has to empty that slot and nothing else.

The pane bound now comes from the size of the slot vector rather than from LayoutPaneCount. The two agree because the constructor sizes each vector to LayoutPaneCount, and nothing should resize it later. I rewrite ValidPane on top of PaneSlot so that there is still one rule for what a valid pane is. MovePane keeps using ValidPane, now before it touches the array, because its swap really does want to index directly after the check.

The second duplicate is the removal. ClearPaneInLayout with everywhere set and RemoveChannel both reset every slot that shows the record, erase its dewarp state and erase it from m_records. Only the last step differs in form: one uses std::remove by value and the other erases by position. Each record enters the list from its own unique_ptr, so it stands there once and both forms remove the same element. I put the sequence into DropRecord and leave Renumber with the callers, since it is a member function.

DropRecord must take the shared pointer by value. ClearPaneInLayout passes the content of a slot and RemoveChannel passes an element of m_records, and the function resets or erases exactly those objects. With a reference, the first matching slot to be reset could be the argument itself, and the later comparisons would run against null. The copy keeps the record alive until its address has been used to erase the dewarp state.

I do not make ClearPaneInLayout call RemoveChannel, although that would be shorter still. RemoveChannel writes a line to the call log and ClearPaneInLayout does not, and tests that compare Calls() probably depend on that difference. With three records and the middle one shown in a pane, RemoveChannel(1) still empties the pane, renumbers the last record from 2 to 1 and logs "RemoveChannel 1".

AssignRecordToPane keeps its return values, which are easy to upset. Pane -1 answers 1 when a free slot is found and 0 when there is none, while an explicit pane answers 0 whether or not it is valid. The interface also says that the centre panes of layouts 11 and 12 are never filled, and the fake does not enforce that. It is a separate question about behaviour that existing tests might notice, so I leave it alone here.

Locking does not change. The helpers take no lock, and each method that calls them either already holds m_mutex through its Lock or, like DewarpOf, relies on its callers holding it. The pointers they return are used only inside that scope, and what leaves the fake is still a copy of a record or of a Dewarp. PaneDewarp still creates a default entry for a shown record that has no dewarp state yet.

A test should pin the two corrected cases first: UsedPanes with -1 and with kNoLayout gives 0, and after SetLayout(kNoLayout) a MovePane(0, 1) leaves the panes of the real layouts as they are. Beyond that it should show one record in two layouts, remove it once through ClearPaneInLayout with everywhere set and once through RemoveChannel, and check that both panes are empty, the channels are renumbered and only RemoveChannel is logged. Pane 4 of layout 1, one past its four panes, is a good boundary for the flag accessors, where both the present and the new lines read 0.

@@ -15,6 +15,55 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// Lookups shared by the methods below. They take no lock: the caller holds m_mutex and uses the
+// returned pointer only while it does.
+namespace {
+
+// The entry at a position, or nullptr when the position is outside the list. Serves the record
+// list, the array of layouts and the slots of one layout alike.
+template <typename List>
+auto* EntryAt(List& list, int index)
+{
+    const bool inside = index >= 0 && index < static_cast<int>(list.size());
+    return inside ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The slot of a pane, or nullptr for an unknown layout or a pane outside it. An empty pane still
+// has a slot.
+template <typename Layouts>
+auto* PaneSlot(Layouts& layouts, int layoutType, int pane)
+{
+    auto* panes = EntryAt(layouts, layoutType);
+    return panes != nullptr ? EntryAt(*panes, pane) : nullptr;
+}
+
+// The stored record a pane shows, or nullptr when the pane is invalid or empty.
+template <typename Layouts>
+ViewChannelInfo* ShownRecord(const Layouts& layouts, int layoutType, int pane)
+{
+    const auto* slot = PaneSlot(layouts, layoutType, pane);
+    return slot != nullptr ? slot->get() : nullptr;
+}
+
+// Empties every pane in every layout that shows this record before it leaves the list, so no pane
+// keeps a record GetChannel cannot reach; its dewarp state is dropped too, so a later record at
+// the same address starts fresh. The record is taken by value because the caller's pointer may be
+// one of the slots or list entries emptied here. The caller renumbers afterwards.
+template <typename Layouts, typename Records, typename Dewarps>
+void DropRecord(Layouts& layouts, Records& records, Dewarps& dewarps, std::shared_ptr<ViewChannelInfo> record)
+{
+    for (auto& panes : layouts) {
+        for (auto& shown : panes) {
+            if (shown == record)
+                shown.reset();
+        }
+    }
+    dewarps.erase(record.get());
+    records.erase(std::remove(records.begin(), records.end(), record), records.end());
+}
+
+} // namespace
+
 // Sizes each layout's pane array to LayoutPaneCount and starts every saved index at -1, which
 // RebuildPanes turns into an empty pane.
 FakeViewMgr::FakeViewMgr()
@@ -29,7 +78,7 @@
 // kLayoutTypeCount-1 is never valid.
 bool FakeViewMgr::ValidPane(int layoutType, int pane) const
 {
-    return layoutType >= 0 && layoutType < kLayoutTypeCount && pane >= 0 && pane < LayoutPaneCount(layoutType);
+    return PaneSlot(m_panes, layoutType, pane) != nullptr;
 }
 
 // Keeps channel equal to the record's position; removing index 1 of three records turns the last
@@ -80,19 +129,18 @@
 bool FakeViewMgr::GetChannel(int index, ViewChannelInfo& record)
 {
     Lock lock(m_mutex);
-    if (index < 0 || index >= static_cast<int>(m_records.size()))
+    const Record* entry = EntryAt(m_records, index);
+    if (entry == nullptr)
         return false;
-    record = *m_records[static_cast<size_t>(index)];
+    record = **entry;
     return true;
 }
 
 bool FakeViewMgr::GetPaneRecord(int layoutType, int pane, ViewChannelInfo& record)
 {
     Lock lock(m_mutex);
-    if (!ValidPane(layoutType, pane))
-        return false;
-    const Record& shown = m_panes[static_cast<size_t>(layoutType)][static_cast<size_t>(pane)];
-    if (!shown)
+    const ViewChannelInfo* shown = ShownRecord(m_panes, layoutType, pane);
+    if (shown == nullptr)
         return false;
     record = *shown;
     return true;
@@ -127,27 +175,24 @@
 int FakeViewMgr::AssignRecordToPane(int layoutType, int recordIndex, int pane)
 {
     Lock lock(m_mutex);
-    if (recordIndex < 0 || recordIndex >= static_cast<int>(m_records.size()))
+    const Record* record = EntryAt(m_records, recordIndex);
+    auto* panes = EntryAt(m_panes, layoutType);
+    if (record == nullptr || panes == nullptr)
         return 0;
-    if (layoutType < 0 || layoutType >= kLayoutTypeCount)
-        return 0;
-    auto& panes = m_panes[static_cast<size_t>(layoutType)];
-    const Record& record = m_records[static_cast<size_t>(recordIndex)];
     // Pane -1 fills the first empty slot of that layout and answers 1, or answers 0 when every
     // slot is taken.
     if (pane == -1) {
-        for (Record& slot : panes) {
+        for (Record& slot : *panes) {
             if (!slot) {
-                slot = record;
+                slot = *record;
                 return 1;
             }
         }
         return 0;
     }
-    if (!ValidPane(layoutType, pane))
-        return 0;
     // An explicit pane overwrites whatever it showed; the replaced record stays in m_records.
-    panes[static_cast<size_t>(pane)] = record;
+    if (Record* slot = EntryAt(*panes, pane))
+        *slot = *record;
     return 0;
 }
 
@@ -160,27 +205,16 @@
 void FakeViewMgr::ClearPaneInLayout(int layoutType, int pane, bool everywhere)
 {
     Lock lock(m_mutex);
-    if (!ValidPane(layoutType, pane))
-        return;
-    Record record = m_panes[static_cast<size_t>(layoutType)][static_cast<size_t>(pane)];
-    if (!record)
-        return;
-    m_panes[static_cast<size_t>(layoutType)][static_cast<size_t>(pane)].reset();
+    Record* slot = PaneSlot(m_panes, layoutType, pane);
+    if (slot == nullptr || !*slot)
+        return;
     // Without everywhere only this slot is emptied, and the record stays in the list and in other
     // panes.
-    if (!everywhere)
-        return;
-    // Empties every pane in every layout that shows this record before it leaves the list, so no
-    // pane keeps a record GetChannel cannot reach; its dewarp state is dropped too, so a later
-    // record at the same address starts fresh.
-    for (auto& panes : m_panes) {
-        for (Record& shown : panes) {
-            if (shown == record)
-                shown.reset();
-        }
+    if (!everywhere) {
+        slot->reset();
+        return;
     }
-    m_dewarps.erase(record.get());
-    m_records.erase(std::remove(m_records.begin(), m_records.end(), record), m_records.end());
+    DropRecord(m_panes, m_records, m_dewarps, *slot);
     Renumber();
 }
 
@@ -189,17 +223,10 @@
 void FakeViewMgr::RemoveChannel(int index)
 {
     Lock lock(m_mutex);
-    if (index < 0 || index >= static_cast<int>(m_records.size()))
-        return;
-    const Record record = m_records[static_cast<size_t>(index)];
-    for (auto& panes : m_panes) {
-        for (Record& shown : panes) {
-            if (shown == record)
-                shown.reset();
-        }
-    }
-    m_dewarps.erase(record.get());
-    m_records.erase(m_records.begin() + index);
+    const Record* entry = EntryAt(m_records, index);
+    if (entry == nullptr)
+        return;
+    DropRecord(m_panes, m_records, m_dewarps, *entry);
     Renumber();
     Log("RemoveChannel " + std::to_string(index));
 }
@@ -207,9 +234,7 @@
 int FakeViewMgr::GetPaneChannel(int pane)
 {
     Lock lock(m_mutex);
-    if (!ValidPane(m_layout, pane))
-        return -1;
-    const Record& shown = m_panes[static_cast<size_t>(m_layout)][static_cast<size_t>(pane)];
+    const ViewChannelInfo* shown = ShownRecord(m_panes, m_layout, pane);
     // Answers the shown record's current channel, or -1 for an empty or invalid pane in the
     // current layout.
     return shown ? shown->channel : -1;
@@ -272,10 +297,8 @@
                                     int displayFlags)
 {
     Lock lock(m_mutex);
-    if (!ValidPane(layoutType, pane))
-        return 0;
-    Record& shown = m_panes[static_cast<size_t>(layoutType)][static_cast<size_t>(pane)];
-    if (!shown)
+    ViewChannelInfo* shown = ShownRecord(m_panes, layoutType, pane);
+    if (shown == nullptr)
         return 0;
     shown->drawZone = drawZone;
     shown->drawLine = drawLine;
@@ -308,18 +331,14 @@
 int FakeViewMgr::GetPaneFlagA(int pane)
 {
     Lock lock(m_mutex);
-    if (!ValidPane(m_layout, pane))
-        return 0;
-    const Record& shown = m_panes[static_cast<size_t>(m_layout)][static_cast<size_t>(pane)];
+    const ViewChannelInfo* shown = ShownRecord(m_panes, m_layout, pane);
     return shown ? shown->paneFlagA : 0;
 }
 
 void FakeViewMgr::SetPaneFlagA(int pane, int value)
 {
     Lock lock(m_mutex);
-    if (!ValidPane(m_layout, pane))
-        return;
-    if (Record& shown = m_panes[static_cast<size_t>(m_layout)][static_cast<size_t>(pane)])
+    if (ViewChannelInfo* shown = ShownRecord(m_panes, m_layout, pane))
         shown->paneFlagA = value;
 }
 
@@ -327,24 +346,20 @@
 {
     Lock lock(m_mutex);
     // 1 exactly when the current layout's pane shows a record.
-    return ValidPane(m_layout, pane) && m_panes[static_cast<size_t>(m_layout)][static_cast<size_t>(pane)] ? 1 : 0;
+    return ShownRecord(m_panes, m_layout, pane) != nullptr ? 1 : 0;
 }
 
 int FakeViewMgr::IsDigitalZoomPane(int pane)
 {
     Lock lock(m_mutex);
-    if (!ValidPane(m_layout, pane))
-        return 0;
-    const Record& shown = m_panes[static_cast<size_t>(m_layout)][static_cast<size_t>(pane)];
+    const ViewChannelInfo* shown = ShownRecord(m_panes, m_layout, pane);
     return shown ? shown->digitalZoom : 0;
 }
 
 void FakeViewMgr::SetDigitalZoomPane(int pane, int value)
 {
     Lock lock(m_mutex);
-    if (!ValidPane(m_layout, pane))
-        return;
-    if (Record& shown = m_panes[static_cast<size_t>(m_layout)][static_cast<size_t>(pane)])
+    if (ViewChannelInfo* shown = ShownRecord(m_panes, m_layout, pane))
         shown->digitalZoom = value;
 }
 
@@ -392,9 +407,8 @@
 // state the first time a record is touched, and an index outside the list gives nullptr.
 FakeViewMgr::Dewarp* FakeViewMgr::DewarpOf(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_records.size()))
-        return nullptr;
-    return &m_dewarps[m_records[static_cast<size_t>(index)].get()];
+    const Record* entry = EntryAt(m_records, index);
+    return entry != nullptr ? &m_dewarps[entry->get()] : nullptr;
 }
 
 bool FakeViewMgr::CreatePostProcess(int index, int lensType)
@@ -521,12 +535,10 @@
 FakeViewMgr::Dewarp FakeViewMgr::PaneDewarp(int layoutType, int pane)
 {
     Lock lock(m_mutex);
-    if (!ValidPane(layoutType, pane))
+    const ViewChannelInfo* shown = ShownRecord(m_panes, layoutType, pane);
+    if (shown == nullptr)
         return Dewarp{};
-    const Record& shown = m_panes[static_cast<size_t>(layoutType)][static_cast<size_t>(pane)];
-    if (!shown)
-        return Dewarp{};
-    return m_dewarps[shown.get()];
+    return m_dewarps[shown];
 }
 
 void FakeViewMgr::SetCreatePostProcessResult(bool result)
@@ -564,12 +576,15 @@
     return -1;
 }
 
-// Counts the filled slots of the given layout.
+// Counts the filled slots of the given layout; an unknown layout has none.
 int FakeViewMgr::UsedPanes(int layoutType)
 {
     Lock lock(m_mutex);
+    const auto* panes = EntryAt(m_panes, layoutType);
+    if (panes == nullptr)
+        return 0;
     int used = 0;
-    for (const Record& shown : m_panes[static_cast<size_t>(layoutType)])
+    for (const Record& shown : *panes)
         used += shown ? 1 : 0;
     return used;
 }
@@ -579,9 +594,10 @@
 void FakeViewMgr::MovePane(int sourcePane, int targetPane)
 {
     Lock lock(m_mutex);
+    // Checked before m_panes is indexed, because m_layout itself may be an unknown layout.
+    if (!ValidPane(m_layout, sourcePane) || !ValidPane(m_layout, targetPane) || sourcePane == targetPane)
+        return;
     auto& panes = m_panes[static_cast<size_t>(m_layout)];
-    if (!ValidPane(m_layout, sourcePane) || !ValidPane(m_layout, targetPane) || sourcePane == targetPane)
-        return;
     std::swap(panes[static_cast<size_t>(sourcePane)], panes[static_cast<size_t>(targetPane)]);
 }
 
